`createMemPool()` promises false and an error line on failure, but some failures go differently. A page size that is zero, not a power of two or larger than the data ends the process. Sizes that fit no segment are noticed only while segments are being requested, when the machine's existing pool may already be gone. And if cleaning cannot be started, `getMemPool()` still hands out the pool whose segments were just removed. Unusable sizes should be refused with false and an error line, leaving existing segments untouched, and a pool whose cleaning fails to start should never become the process's pool.

`createMemPool()` checks only that `param` is there and that its `type` is 0. The sizes go straight into `getBuddyZoneSize()`, then the segments are requested with `kShareMemCreate`, and only the load after that looks at the page size in earnest. The header documents false with an error line for a failure, so a caller with a bad configuration expects to be able to handle it. The present order does not give it that chance.

There are two kinds of bad sizes. The first kind ends the process. `getBuddyZoneSize()` is documented to do so for a page or data size of 0, and `createBuddy()` does so on a fresh zone for a page size that is no power of two or is larger than the data. The second kind is what does not fit into 31 bits, which the present code turns into a negative size and leaves to the segment functions to refuse.

Take a `dataSize` of 1048576 with a `pageSize` of 3000. The zone size is computed, both segments are made in place of any that are there, and `layOut()` clears them. Then the load reaches `createBuddy()`, which asserts. The process is gone, the former pool is gone, and two half-made segments stay on the machine. With the new check 3000 fails `std::has_single_bit()`, so the caller gets false and one error line, and no segment function is called.

Now take a `dataSize` of 2147483648 with a `pageSize` of 4096. The cast to `int32_t` makes the data size negative, so that segment is refused. The metadata segment, however, is an ordinary size, and it is probably requested first, which replaces the one that is there. The result is false, but the old pool can no longer be attached to. The new check compares `dataSize` with `INT32_MAX` and returns before either segment is requested.

So the decision has to come before `getSegments()`. I want a single place that turns `param` into the byte counts of a pool or says that there is none. It works on the result of `buddyConfigOf()` and not on `param` directly, because in debug mode the page size is the system's and the given one is ignored. A caller that passes a `debugMode` of 1 and a `pageSize` of 0 gets a pool today and must still get one. Conversely, a debug pool whose data is smaller than a system page is refused.

The metadata total needs its own comparison. `getBuddyZoneSize()` returns a value of at most 31 bits or -1, but the head of the buddy zone and the three other zones come on top of that. Their sum cannot overflow `uint32_t`, since the additions amount to 304 bytes, yet it can pass `INT32_MAX`. At present this also becomes a negative argument by way of a cast. Comparing the sum explicitly says what is meant and makes the remaining casts safe. For -1 the function has already logged its line, so I only return.

I pass the three byte counts around together, so that `layOut()` clears exactly what was requested and no longer takes two sizes and a zone size that have to be kept consistent by the caller. I considered making `getSegments()` request the data segment first, but that would only shift the damage to the other segment. Softening the assertions in the buddy is no alternative either: they guard against programming errors, and it would still be too late for the old segments.

The other failure is at the end of the creation. `load()` counts the pool and stores it in `mSharePool`, and only then does `createMemPool()` call `startCleaning()`. If that returns false, the segments are removed and the caller is told of a failure, but the pool stays published. `getMemPool()` is documented to be null until a load or creation succeeded, and here it is not. Worse, a second `createMemPool()` finds that pool, starts cleaning on it and may return true, while the new segments have only their zone sizes and are never set up. No other process can attach to those.

The remedy is to start the cleaning inside `load()`, before the count and the store. Withdrawing the pool afterwards would be weaker, because `getMemPool()` takes no lock and another thread may have fetched the pointer in between. On failure `load()` takes the same way out as for a failed attachment and detaches its mapping. The pool object itself cannot be deleted, since its destructor ends the process, so it is abandoned. This is a small leak on a rare path, and a comment should say that it is deliberate. A `startCleaning()` that returns false probably leaves no timer behind; that still has to be checked, because the mapping goes away.

A process that already has a pool keeps using it, as the header says. In that case the creation also calls `startCleaning()` on the existing pool today, so `load()` has to do the same when `creating` is set. If it fails there, the result is null and the new segments are removed, but the existing pool stays published, as it does now. Plain loading passes `creating` as false and never starts the cleaning. Packets fetch their pool through `loadMemPool()`, and nothing changes for them.

The cleaning now starts with `mMutex` held. The pool's own locks are meant to be taken inside that mutex, so the order is right, as long as `startCleaning()` does not itself come back to load the pool, which is unlikely for a function that sets up a timer.

A test can replace the segment functions with counting ones and pin down that page sizes of 0, 3000 and twice the data size, a data size of 0 and one of 2147483648 each give false without a single request. A page size equal to the data size passes this check, and so does a debug pool with a `pageSize` of 0. If the timer can be made to fail, the test should also expect `getMemPool()` to be null afterwards, and a later creation to set up a new pool.

@@ -1,6 +1,7 @@
 #include "Vantel/Memory/ShareMemoryManager.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "Vantel/Orbel/CMutex.h"
@@ -60,11 +61,18 @@
            zoneReady(zones.smallMem);
 }
 
+/// What a pool takes, in bytes. Each of the segments fits the int32_t that they are asked for by.
+struct PoolSizes {
+    uint32_t meta;
+    uint32_t data;
+    uint32_t buddy;  // the last zone of `meta`, head included
+};
+
 /// Clears fresh segments and writes the sizes of the zones.
-void layOut(uint8_t* meta, size_t metaBytes, uint8_t* data, size_t dataBytes, uint32_t buddyBytes) {
-    std::memset(meta, 0, metaBytes);
-    std::memset(data, 0, dataBytes);
-    for (const uint32_t size : {kMutexZoneSize, kReferZoneSize, kSmallMemZoneSize, buddyBytes}) {
+void layOut(uint8_t* meta, uint8_t* data, const PoolSizes& sizes) {
+    std::memset(meta, 0, sizes.meta);
+    std::memset(data, 0, sizes.data);
+    for (const uint32_t size : {kMutexZoneSize, kReferZoneSize, kSmallMemZoneSize, sizes.buddy}) {
         std::atomic_ref(reinterpret_cast<ZoneHead*>(meta)->size)
             .store(size, std::memory_order_relaxed);
         meta += size;
@@ -75,6 +83,32 @@
     // The guards are set page by page.
     const auto systemPage = static_cast<uint32_t>(getPageSize());
     return {param.dataSize, param.debugMode != 0 ? systemPage : param.pageSize, param.orderNum};
+}
+
+/// The sizes of the pool that `param` asks for; false with an error line if there can be none. To be
+/// asked before any segment is replaced: the buddy ends the process for a page size that it cannot
+/// use, and what needs more than 31 bits fits no segment.
+bool poolSizesOf(const ShareMemoryPool::Param& param, PoolSizes& sizes) {
+    const BuddyConfig config = buddyConfigOf(param);
+    // A page of 0 bytes has no single bit, and data of 0 bytes is shorter than any page.
+    if (!std::has_single_bit(config.pageSize) || config.pageSize > config.dataSize ||
+        config.dataSize > uint32_t{INT32_MAX}) {
+        ORBEL_LOG_ERROR("pool size error: data %u, page %u.\n", config.dataSize, config.pageSize);
+        return false;
+    }
+    const int32_t zoneBytes = getBuddyZoneSize(config);
+    if (zoneBytes < 0) {
+        return false;  // with its error line
+    }
+    // No overflow: 31 bits and a few hundred bytes.
+    const auto buddyBytes = static_cast<uint32_t>(zoneBytes) + uint32_t{sizeof(ZoneHead)};
+    const uint32_t metaBytes = kMutexZoneSize + kReferZoneSize + kSmallMemZoneSize + buddyBytes;
+    if (metaBytes > uint32_t{INT32_MAX}) {
+        ORBEL_LOG_ERROR("pool size error: metadata %u.\n", metaBytes);
+        return false;
+    }
+    sizes = {metaBytes, config.dataSize, buddyBytes};
+    return true;
 }
 
 /// A table of the buddy that fits its segment; null with an error line.
@@ -198,12 +232,15 @@
     return new ShareMemoryPool(buddy, refer, smallMem);
 }
 
+/// The pool of this process, attached if there is none yet. With `creating` its cleaning is started
+/// as well; null also if that fails.
 ShareMemoryPool* ShareMemoryManager::Internal::load(const ShareMemoryPool::Param& param,
                                                     bool creating) {
     Orbel::Guard<Orbel::CMutex> guard(mMutex);
     ShareMemoryPool* pool = mSharePool.load(std::memory_order_relaxed);
     if (pool != nullptr) {
-        return pool;  // not counted, as it stands
+        // Not counted, as it stands. It stays the pool of this process in either case.
+        return !creating || pool->startCleaning() ? pool : nullptr;
     }
     const States found = states();
     Segments segments{};
@@ -211,7 +248,9 @@
         return nullptr;
     }
     pool = attach(param, segments, found, creating);
-    if (pool == nullptr) {
+    // Cleaning starts before anybody can get the pool, so that a failure leaves none behind. The
+    // object is abandoned then: its destructor would end the process.
+    if (pool == nullptr || (creating && !pool->startCleaning())) {
         releaseSegments(segments, kShareMemDetach);
         return nullptr;
     }
@@ -244,19 +283,18 @@
         ORBEL_LOG_ERROR("pool type error.\n");
         return false;
     }
-    const int32_t zoneBytes = getBuddyZoneSize(buddyConfigOf(*param));
-    const auto buddyBytes = static_cast<uint32_t>(zoneBytes) + uint32_t{sizeof(ZoneHead)};
-    const uint32_t metaBytes = kMutexZoneSize + kReferZoneSize + kSmallMemZoneSize + buddyBytes;
+    PoolSizes sizes{};
+    if (!poolSizesOf(*param, sizes)) {
+        return false;
+    }
     Internal::Segments segments{};
-    // What fits no segment comes as a negative size, which is refused.
-    if (!mInternal->getSegments(zoneBytes < 0 ? -1 : static_cast<int32_t>(metaBytes),
-                                static_cast<int32_t>(param->dataSize), kShareMemCreate, segments)) {
+    if (!mInternal->getSegments(static_cast<int32_t>(sizes.meta), static_cast<int32_t>(sizes.data),
+                                kShareMemCreate, segments)) {
         return false;
     }
     Orbel::ScopeExit detach([&] { mInternal->releaseSegments(segments, kShareMemDetach); });
-    layOut(segments.meta, metaBytes, segments.data, param->dataSize, buddyBytes);
-    ShareMemoryPool* const pool = mInternal->load(*param, true);
-    if (pool == nullptr || !pool->startCleaning()) {
+    layOut(segments.meta, segments.data, sizes);
+    if (mInternal->load(*param, true) == nullptr) {
         ORBEL_LOG_ERROR("loadMemPool failed.\n");
         mInternal->releaseSegments(segments, kShareMemRemove);
         return false;
